The test StoredValuesAreKeptAndNothingChanges is meant to show that checking a record alters neither the stored text nor the overlays. Its reference state, however, is taken from a project that has already been checked once, so anything the very first check alters goes unnoticed. The test should compare against the project as it was read, before any check, and still cover a repeated check.

The test builds a `CheckedRecord` and then writes the project into `before` and collects `overlaysBefore`. Its own comment says that the constructor already checked once, and that is indeed what `CheckedRecord` does: it calls `ReadText` and then `checkRecord`. Both snapshots therefore describe a project after its first check. The explicit `checkRecord` call is the second one, so the test only shows that a second check adds no further change. The first check is the one that matters to a user, and it escapes the comparison.

Any change that settles after one run slips through. Suppose the first check moved a node's overlay from 1 to 0. Today `overlaysBefore` holds 0 for that node, the second check leaves 0, and the comparison passes. With a snapshot taken before any check, the vector holds 1, the value after the first check is 0, and the comparison fails. The same goes for a check that rewrote a coordinate such as "+46.000000" to "46": both texts hold "46" today, so they are equal. Only the "Finished" value has protection of its own, because the test looks for "Progress: Finished" in the written text.

I read the text into a plain `Project` inside this test and take both snapshots before calling `checkRecord`. The alternative is to have `CheckedRecord` record the state between reading and checking, but that helper is shared by the checker tests, and the others would pay for a snapshot they do not use. The plain `Project` uses the same `ReadText` call as the helper, so the record under test is the same. The comment at the top says that every test builds a `CheckedRecord`, which stops being true, so it has to explain this one exception.

The second check must stay covered, so I run the check twice and compare text and overlays after each run. Comparing only at the end would miss a change that the first run makes and the second undoes. Each run gets a trace message, so that a failure tells which check caused it. The snapshots assume that `writeProject` itself leaves the project alone; the present test already relies on that, since it writes before its own `checkRecord` call.

I also sharpen the expectation on the result. Today it is only that the list is not empty, which any unrelated problem would satisfy. The closed-list case among the failing rules makes the same replacement of "Progress: Complete" by "Progress: Finished" and expects exactly one problem, at Identification/Status/Progress. Both runs can therefore require that one problem and its path, which also pins down that a repeated check still leads to the same element. The size is asserted before `front()` is read, so an empty list stops the test instead of causing undefined behaviour.

@@ -2,8 +2,9 @@
  * Tests checkRecord end to end on texts read into a Project. The complete fixture yields nothing,
  * each failing rule case yields exactly its expected problem, valid variants and empty optional
  * parts yield nothing, and problems follow tree order. A dropped mandatory section is reported at
- * its top, and checking changes neither the stored text nor the overlays. Every test builds a
- * CheckedRecord, so reading always precedes checking.
+ * its top, and checking changes neither the stored text nor the overlays. The tests build a
+ * CheckedRecord, which reads before it checks; only the test that nothing changes reads into a
+ * Project of its own, because it must see the project before the first check.
  */
 #include "CheckFixture.h"
 #include "FailingRuleCases.h"
@@ -149,20 +150,28 @@
 
 TEST(RecordChecker, StoredValuesAreKeptAndNothingChanges)
 {
-    CheckedRecord record(completeRecordWith("Progress: Complete", "Progress: Finished"));
+    // Not a CheckedRecord: its constructor checks at once, and a snapshot taken after that would
+    // already hold whatever the first check changed.
+    Project project;
+    project.ReadText(completeRecordWith("Progress: Complete", "Progress: Finished"));
     StringTextWriter before;
-    record.project.writeProject(before);
-    const auto overlaysBefore = overlaysOf(record.project);
+    project.writeProject(before);
+    const auto overlaysBefore = overlaysOf(project);
 
-    // The constructor already checked once; this second call must leave the written text,
-    // including the invalid "Finished", and every overlay as they were.
-    EXPECT_FALSE(checkRecord(record.project).empty());
+    // The first check and a repeated one must each find the invalid "Finished" and leave the
+    // written text, including that value, and every overlay as they were read.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("check " + std::to_string(run));
+        const auto problems = checkRecord(project);
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
+        EXPECT_EQ(problems.front().Path, "Identification/Status/Progress");
 
-    StringTextWriter after;
-    record.project.writeProject(after);
-    EXPECT_EQ(after.text(), before.text());
-    EXPECT_NE(after.text().find("Progress: Finished"), std::string::npos);
-    EXPECT_EQ(overlaysOf(record.project), overlaysBefore);
+        StringTextWriter after;
+        project.writeProject(after);
+        EXPECT_EQ(after.text(), before.text());
+        EXPECT_NE(after.text().find("Progress: Finished"), std::string::npos);
+        EXPECT_EQ(overlaysOf(project), overlaysBefore);
+    }
 }
 
 } // namespace
